A process killed while it saves a file leaves its hidden temporary file in the destination folder, and nothing removes it later. Repeated interruptions fill the folder with partial copies that take up disk space. A leftover can also make a later save fail with "File exists" if that save happens to draw the same temporary name.

Saving a file should clear out temporary files from earlier interrupted saves of that same file once they have lain unwritten for more than a day. It must leave fresh ones and unrelated files alone. A single name clash should no longer fail the save.

The temporary file has only one cleanup path today, which is Discard. Commit runs it on failure and the destructor runs it when an object is dropped. Both need the process to be alive. If the process is killed, or the machine loses power, between Open and Commit, no destructor runs and the file stays in the folder. Its name starts with a dot, so a user on a Unix system is unlikely to notice it.

Nothing in Open looks for such files. It resolves the destination, draws a name from TemporaryBeside and opens it with "wbx". Each interrupted save therefore adds one more partial copy. Discard has a smaller version of the same gap: fs::remove reports into an error code that is ignored, and temporary_ is cleared afterwards, so a file that cannot be removed at that moment is forgotten for good.

The second effect of a leftover is a clash. The tail is FreshSeed() modulo 1000000000, so it can match a file that is already there, and the exclusive open then refuses it. Open currently returns that error straight away, although another name would almost certainly work. This is rare, but it belongs to the same problem, because a stranded file should not be able to block a save.

Open is the right place for the cleanup. By then target_ is the resolved file, so when the path is a link, the search covers the folder where the temporary files really are. Doing it before the new file is created also frees their space before the new bytes need it. If it ran after a successful rename instead, a disk filled by leftovers would never reach the cleanup.

I considered recording the temporary name somewhere, or using one fixed name for each destination. A record is one more file that an interruption can leave wrong. A fixed name would make two concurrent writers collide every time, which the random tail exists to prevent. The names already carry enough information: a dot, the destination's file name, ".tmp" and at most nine digits. I move the part before the digits into TemporaryPrefix, so that the code that creates names and the code that recognises them cannot drift apart.

Recognition has to be strict, because a match can lead to deletion. IsTemporaryName requires the exact prefix and then one to nine characters that are all decimal digits. Suppose the destination is out/hosts, so the prefix is ".hosts.tmp". The name ".hosts.tmp48213" matches. The name ".hosts.tmp1.tmp77", which is a temporary file for a different destination called hosts.tmp1, does not match, because its tail "1.tmp77" is too varied to be all digits. The names ".hosts.tmp" and ".hosts.tmp.bak" do not match either.

A matching name does not prove that the file is abandoned, since another process may be saving the same destination right now. The last write time separates the two cases. IsStranded accepts only a regular file, checked with symlink_status so that a link is not followed, whose last write is more than 24 hours old. A save normally takes far less than that, and the wide margin also absorbs a file server whose clock or time zone differs. A timestamp in the future simply counts as fresh.

If a writer really did pause for more than a day, its temporary file could be removed while it is still working. On a Unix system its rename would then find no source, and Commit would probably return that error with the old destination still in place. That keeps the promise that a reader sees the old file or the new one, never a part, so I accept this case instead of adding a locking scheme.

Cleanup must never be the reason a save fails. The directory iterator, its increment, the status calls and the removals all use the error_code overloads. A folder that can be written but not listed yields no entries, and Open goes on to create its file. A leftover owned by someone else that cannot be removed is skipped, and the next save tries it again.

Two details of std::filesystem need care. A bare name such as "hosts" has an empty parent_path, and directory_iterator does not treat an empty path as the current folder, so RemoveStranded substitutes ".". Also, the standard leaves it unspecified whether an iterator notices files that are removed while it is reading. The paths are therefore collected in a vector first and removed after the scan. Names are compared in their native form, because on Windows converting an unrelated entry to a narrow string can throw.

For the clash, Open now loops. When fopen fails with EEXIST it draws a new name, up to kNameAttempts, which is 8. Any other error is returned at once, so a missing folder or a full disk is not retried. The error number is saved before temporary_ is cleared, so the returned reason belongs to the fopen call. After eight clashes Open still returns the EEXIST reason, which keeps the loop bounded on a file system that misreports that error.

As an example, take out/hosts with ".hosts.tmp5" last written three days ago and ".hosts.tmp6" written a minute ago. At present Open leaves both and creates a third file; if the drawn tail happens to be 5 or 6, it returns "File exists" instead. With the new code ".hosts.tmp5" is removed first. If the tail is then 6, the exclusive open refuses it, a second name is drawn, and the save continues. The fresh ".hosts.tmp6" is left as it was in either case.

A test can set this up through WriteFileAtomically alone. It creates files beside the destination, moves some of them two days back with fs::last_write_time, saves, and checks which ones remain. It should pin down that an old matching file is gone, and that a fresh matching file stays. It should also check that old files with a non-digit tail, a ten-digit tail or another destination's name stay, and so does an old folder with a matching name. One case should save through a link and expect the cleanup in the real file's folder, and another should use a bare file name.

The clash loop is harder to test, because the tail comes from FreshSeed and cannot be chosen from outside, so I would rely on reading it. No signature changes, and callers that pass a path and bytes do so as before. What they can notice is that old leftovers disappear and that one clash no longer ends a save. The cost is one listing of the destination folder per save, which I consider acceptable next to the sync to disk that every commit already does.

@@ -1,16 +1,25 @@
 /*
  * Writes a file whole or not at all. Open resolves the destination, following a link and refusing
- * folders and non-regular files, then creates a temporary file beside it in exclusive mode. Write
+ * folders and non-regular files, removes old temporary files that interrupted writes of the same
+ * destination left, then creates a temporary file beside it in exclusive mode. Write
  * appends bytes and only records the first failure. Commit flushes, syncs to disk, closes and
  * renames the temporary file over the target; on any failure it removes the temporary file and
  * returns the reason. Discard, which the destructor also runs, removes any temporary file still
  * left, so an object dropped before Commit leaves the old file as it was. Calls go Open, then any
  * number of Writes, then Commit.
+ *
+ * A process killed between Open and Commit never reaches Discard and strands its temporary file.
+ * A later Open for the same destination knows such a file by its name and its age. A fresh one is
+ * left alone, because another process may still be writing it.
  */
 #include "lists/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "generator/random_source.h"
 
@@ -26,6 +35,17 @@
 
 namespace fs = std::filesystem;
 
+// The most digits in the random tail of a temporary name, and the first number that needs more.
+constexpr std::size_t kTailDigits = 9;
+constexpr std::uint64_t kTailLimit = 1000000000;
+
+// How long a temporary file must lie unwritten before it counts as stranded. A day is far longer
+// than a write takes, and it also covers a file server whose clock or time zone differs.
+constexpr std::chrono::hours kStrandedAge(24);
+
+// How many temporary names Open tries when the drawn ones are already taken.
+constexpr int kNameAttempts = 8;
+
 std::string Reason(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -34,15 +54,21 @@
 // Commit still treats the write as failed.
 int LastError() { return errno != 0 ? errno : EIO; }
 
-// A name beside `path` that no other writer picks: hidden, with a random
+// What each temporary name for `path` starts with: hidden, and naming the file to replace.
+std::string TemporaryPrefix(const fs::path& path) {
+  std::string prefix(1, '.');
+  prefix.append(path.filename().string());
+  prefix.append(".tmp");
+  return prefix;
+}
+
+// A name beside `path` that another writer is unlikely to pick: hidden, with a random
 // tail, so that a rename within one folder (one file system) replaces it.
 fs::path TemporaryBeside(const fs::path& path) {
-  std::string name(1, '.');
-  name.append(path.filename().string());
-  name.append(".tmp");
-  // The modulo keeps the tail to at most nine digits. A clash with an existing name is not avoided
-  // here; the exclusive open in Open refuses it instead.
-  name.append(std::to_string(generator::FreshSeed() % 1000000000));
+  std::string name = TemporaryPrefix(path);
+  // The modulo keeps the tail to at most kTailDigits digits. A clash with an existing name is not
+  // avoided here; the exclusive open in Open refuses it, and Open then asks for another name.
+  name.append(std::to_string(generator::FreshSeed() % kTailLimit));
   return path.parent_path() / name;
 }
 
@@ -69,6 +95,49 @@
   return std::nullopt;
 }
 
+// Whether `name` is `prefix` and then a tail as TemporaryBeside writes it. Native strings are
+// compared, since a folder may hold names that do not convert to a narrow string.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + kTailDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+    if (name[at] < '0' || name[at] > '9') return false;
+  }
+  return true;
+}
+
+// Whether `path` is a regular file, not a link to one, that was last written before `limit`.
+bool IsStranded(const fs::path& path, fs::file_time_type limit) {
+  std::error_code status;
+  if (!fs::is_regular_file(fs::symlink_status(path, status))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, status);
+  return !status && written < limit;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Failures are
+// ignored: a leftover that stays does not hinder the write that is about to start.
+void RemoveStranded(const fs::path& target) {
+  const fs::path::string_type prefix = fs::path(TemporaryPrefix(target)).native();
+  // A bare file name has an empty parent, which directory_iterator would refuse.
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStrandedAge;
+  // Collected first and removed afterwards, so the folder does not change while it is read.
+  std::vector<fs::path> stranded;
+  std::error_code unread;
+  fs::directory_iterator entry(folder, unread);
+  for (; !unread && entry != fs::directory_iterator(); entry.increment(unread)) {
+    const fs::path& path = entry->path();
+    if (IsTemporaryName(path.filename().native(), prefix) && IsStranded(path, limit)) {
+      stranded.push_back(path);
+    }
+  }
+  for (const fs::path& path : stranded) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -77,15 +146,19 @@
 
 std::optional<std::string> AtomicFile::Open() {
   if (auto refused = Resolve(path_, target_)) return refused;
-  temporary_ = TemporaryBeside(target_);
-  errno = 0;
-  // "x": never reuse a file someone else holds under the same name.
-  file_ = std::fopen(temporary_.string().c_str(), "wbx");
-  if (file_ == nullptr) {
+  // Before the new file is created, so that the space of the old ones is free for it.
+  RemoveStranded(target_);
+  for (int attempt = 1;; ++attempt) {
+    temporary_ = TemporaryBeside(target_);
+    errno = 0;
+    // "x": never reuse a file someone else holds under the same name.
+    file_ = std::fopen(temporary_.string().c_str(), "wbx");
+    if (file_ != nullptr) return std::nullopt;
+    const int error = LastError();
     temporary_.clear();
-    return Reason(LastError());
-  }
-  return std::nullopt;
+    // Only a taken name is worth another try; any other error would come back the same.
+    if (error != EEXIST || attempt == kNameAttempts) return Reason(error);
+  }
 }
 
 void AtomicFile::Write(std::string_view bytes) {
@@ -137,6 +210,7 @@
   file_ = nullptr;
   if (temporary_.empty()) return;
   std::error_code ignored;
+  // A file that cannot be removed now is left to a later Open, once it is old enough.
   fs::remove(temporary_, ignored);
   temporary_.clear();
 }
